The simulated telescope and first-start tests can get stuck for good instead of failing. They play the user on a modal dialog, but if a different modal dialog opens, or the expected one is left open, nothing closes it. The program then stays in that dialog's event loop, and the check that the dialog was seen is never reached. Such a test should fail in bounded time and give the title of the dialog that stayed open. Each step that plays a dialog, including the return slew and saving the program defaults, should also confirm that its dialog appeared. Passing runs should behave as before.

The tests in this file play the user on modal dialogs. Each one starts a zero-interval QTimer, runs a command or starts the program so that a dialog opens, and lets the timer's slot find that dialog through QApplication::activeModalWidget(). The slot casts the widget to the expected view class and returns at once when the cast gives nullptr. That works while the expected dialog is the one that opens, but it has no answer for any other case.

The cause is where the program stands while a modal dialog is open. runCommand does not return until the dialog closes, and in these tests only the slot closes it. If the slot keeps returning early, the dialog stays open, runCommand never returns, and ASSERT_TRUE(dialogSeen) is never evaluated. The check that is meant to report a missing dialog is therefore unreachable in the case where a wrong dialog took its place.

Take the first test and suppose Telescope Control opens TCBDialogView instead of TMTDialogView. Today the qobject_cast to TMTDialogView yields nullptr on every timeout, dialogSeen stays false, and the slot polls without end. With the change, the same dialog is noticed as an open QDialog of another type and timed. Once it has been watched for 10'000 ms of real time, the test records a failure with its window title and rejects it. runCommand can then return, and ASSERT_TRUE(driver.seen()) fails because seen() is false.

Saving the program defaults is weaker still. It uses QTimer::singleShot with a delay of 0, so it looks exactly once. If another modal dialog is in front at that moment, ASSERT_NE(dialog, nullptr) fails, but it only returns from the lambda. Nobody then clicks "Save Changes", and if the defaults dialog opens a moment later, it waits for ever. Under the new code the polling goes on, so a defaults dialog that appears later is still played, and ASSERT_TRUE(saver.seen()) states afterwards that it was.

A related hole is the expected dialog that does not close. In the present telescope drivers, driver.stop() runs before the user's clicks. If the click on "finished" has no effect, the timer is already off and the dialog stays open with nothing watching it. So the watching has to continue after the user's part has been played, and the expected dialog has to count as a stray one from then on.

I put this behaviour into one small class template, DialogPlayer, which takes the dialog type and the user's actions. Repeating a stopwatch and a rejection in five lambdas would be long and easy to get wrong in one of them. The fixture's whenDialogShows is no substitute, because it also looks only once and simply returns when the dialog has another type. The first-start test is also a plain TEST without that fixture, so a helper local to this file serves both kinds of test.

The limit must use real time, not the VirtualClock. Nothing moves the virtual clock while a dialog merely sits open, so a limit measured on it might never expire. QElapsedTimer measures what I need. Ten seconds is generous on purpose: another modal dialog may be open briefly before the expected one. In the first-start test the notice about the missing INI file does exactly that, and MessageBoxAnswerer accepts it. Rejecting every unexpected dialog at once would race with that answerer and break a test that works today.

The stopwatch belongs to one dialog at a time, so it starts again whenever the active dialog changes. I hold the watched dialog in a QPointer, because a later dialog can be created at the address of one that has gone, and a raw pointer would then carry the old time over. With the QPointer cleared on destruction, the new dialog gets its full limit. After a rejection I restart the stopwatch as well, so a dialog that somehow stays open is reported once per limit and not on every poll.

There is one subtlety with the timer. Qt does not fire a timer again while its own slot is still running, even if a nested event loop starts inside that slot. A click made by the played user could open a message box with such a loop, and the player would be blind to it. Restarting the timer just before calling the user's actions registers it afresh, so it can fire in the nested loop too. By then seen_ is already true, so the user's actions cannot be played a second time.

I close a stray dialog with QDialog::reject() and not with close(). A message box without an escape button can ignore a close request, whereas reject() ends the dialog's loop directly. A modal widget that is not a QDialog falls outside this handling, but these tests deal in dialogs, so I accept that limit.

The players keep polling until they go out of scope, so in the first test the player of the M31 step is still alive during the slew back. That is harmless: its seen_ is true, so it only times the open dialog, and `back` plays it and closes it. The same holds for `watcher` while `saver` works in the first-start test. The slew back also gains ASSERT_TRUE(back.seen()); today, if its dialog never shows, the only sign is that the pointing and correlation checks fail later.

What the tests pin down about the program stays as it is. The texts, the guide outputs, the pointing and the stored drive are checked with the same values, and the dialogs receive the same clicks. In a passing run no dialog should come near the limit, so the time a run takes should barely change. The failure path could be tried by hand by asking a player for the wrong view type, but I would not keep a test that fails on purpose.

@@ -5,14 +5,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/command_map.h"
 #include "app/qt/defaults_dialog_view.h"
@@ -46,6 +51,49 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// How long (real time) a modal dialog that nobody answers may stay open.
+constexpr qint64 kDialogLimitMs = 10'000;
+
+// Plays `user` on the first modal dialog of type D that shows while the player lives. Another
+// modal dialog, or one that `user` leaves open, would hold the test in its event loop for good:
+// after kDialogLimitMs it is rejected and the test fails.
+template <typename D>
+class DialogPlayer {
+ public:
+  explicit DialogPlayer(std::function<void(D*)> user) : user_(std::move(user)) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  void poll() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<D*>(open);
+    if (dialog != nullptr && !seen_) {
+      seen_ = true;
+      timer_.start();  // afresh, so that it also fires in an event loop that `user_` enters
+      user_(dialog);
+      return;
+    }
+    if (open != watched_.data()) {
+      watched_ = open;
+      openFor_.start();
+    }
+    if (open == nullptr || openFor_.elapsed() < kDialogLimitMs) return;
+    ADD_FAILURE() << "Modal dialog left open: " << open->windowTitle().toStdString();
+    openFor_.start();
+    open->reject();
+  }
+
+  std::function<void(D*)> user_;
+  QTimer timer_;
+  bool seen_ = false;
+  QPointer<QDialog> watched_;
+  QElapsedTimer openFor_;  // since `watched_` was first found open
+};
+
 struct SimulatedTelescopeTest : test::MainWindowTest {
   SimulatedTelescopeTest() : MainWindowTest(test::driveOnCom1()) {}
 
@@ -69,23 +117,15 @@
   // Telescope Control connects the (simulated) camera first; then the frames can be taken.
   std::string info1;
   std::string info2;
-  bool dialogSeen = false;
-  QTimer driver;
-  driver.setInterval(0);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TMTDialogView*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    driver.stop();
-    dialogSeen = true;
+  DialogPlayer<TMTDialogView> driver([&](TMTDialogView* dialog) {
     dialog->findChild<QLineEdit*>("messier")->setText("31");
     QTest::mouseClick(dialog->findChild<QPushButton*>("goToObject"), Qt::LeftButton);
     info1 = dialog->findChild<QLineEdit*>("info1")->text().toStdString();
     info2 = dialog->findChild<QLineEdit*>("info2")->text().toStdString();
     QTest::mouseClick(dialog->findChild<QPushButton*>("finished"), Qt::LeftButton);
   });
-  driver.start();
   ASSERT_TRUE(app.window().runCommand(cmd::kTelescopeControl));
-  ASSERT_TRUE(dialogSeen);
+  ASSERT_TRUE(driver.seen());
   EXPECT_EQ(info1, "M31 RA 00:42.7 DEC +41*16");
   EXPECT_EQ(info2, "");
   ASSERT_TRUE(program.devices.cameraConnected);
@@ -105,12 +145,7 @@
   const auto atM31 = exposeOneSecond();
   const auto atM31Again = exposeOneSecond();
   EXPECT_GT(correlation(atM31, atM31Again), 0.5);
-  QTimer back;
-  back.setInterval(0);
-  QObject::connect(&back, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TMTDialogView*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    back.stop();
+  DialogPlayer<TMTDialogView> back([](TMTDialogView* dialog) {
     dialog->findChild<QLineEdit*>("raHours")->setText("2");
     dialog->findChild<QLineEdit*>("raMinutes")->setText("0");
     dialog->findChild<QLineEdit*>("decDegrees")->setText("52");
@@ -118,8 +153,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("goToCoordinates"), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QPushButton*>("finished"), Qt::LeftButton);
   });
-  back.start();
   ASSERT_TRUE(app.window().runCommand(cmd::kTelescopeControl));
+  ASSERT_TRUE(back.seen());
   clock.advanceMs(10'000);
   EXPECT_NEAR(mount.pointing().raHours, 2.0, 1e-3);
   EXPECT_NEAR(mount.pointing().decDegrees, 52.0, 1e-3);
@@ -135,14 +170,7 @@
   sim::Sky& sky = app.simulator()->sky();
   double before = 0.0;
   double held = 0.0;
-  bool dialogSeen = false;
-  QTimer driver;
-  driver.setInterval(0);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TCBDialogView*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    driver.stop();
-    dialogSeen = true;
+  DialogPlayer<TCBDialogView> driver([&](TCBDialogView* dialog) {
     before = sky.pointingY();
     auto* up = dialog->findChild<QPushButton*>("up");
     QTest::mousePress(up, Qt::LeftButton);
@@ -153,9 +181,8 @@
     held = sky.pointingY() - before;
     QTest::mouseClick(dialog->findChild<QPushButton*>("finished"), Qt::LeftButton);
   });
-  driver.start();
   ASSERT_TRUE(app.window().runCommand(cmd::kTelescopeControl));
-  ASSERT_TRUE(dialogSeen);
+  ASSERT_TRUE(driver.seen());
   // Two seconds north at 15.041" per second and 1.5" per pixel: 20 pixels up the sky (less
   // 0.04" of Dec. drift).
   EXPECT_NEAR(held, -2.0 * 15.041 / 1.5, 0.1);
@@ -171,29 +198,21 @@
   TNVK_K7LQApp app(StartOptions{root.path(), true, &clock});
   const base::ProgramPaths paths(root.path());
   test::MessageBoxAnswerer answerer;
-  bool defaultsShown = false;
   QString autosaveHere;
   QString telescopeDevice;
   bool lx200Chosen = false;
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<DefaultsDialogView*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    defaultsShown = true;
+  DialogPlayer<DefaultsDialogView> watcher([&](DefaultsDialogView* dialog) {
     autosaveHere = dialog->findChild<QLabel*>("autosaveFolderHere")->text();
     telescopeDevice = dialog->findChild<QLabel*>("telescopeDevice")->text();
     lx200Chosen = dialog->findChild<QRadioButton*>("Meade LX200 (Tm)")->isChecked();
     dialog->findChild<QPushButton*>("Cancel")->click();
   });
-  watcher.start();
   app.start();
   QCoreApplication::processEvents();
-  watcher.stop();
 
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(answerer.seen[0].text, "Warning!\nNo INI file found, please set defaults...");
-  ASSERT_TRUE(defaultsShown);
+  ASSERT_TRUE(watcher.seen());
   EXPECT_EQ(autosaveHere.toStdString(), "On this computer: " + paths.autosaveFolder().string());
   EXPECT_EQ(telescopeDevice, "PC COM1 = /dev/ttyUSB0");
   EXPECT_TRUE(lx200Chosen);
@@ -211,12 +230,11 @@
   EXPECT_EQ(program.settings.guideOutputMode, settings::GuideOutputMode::Lx200);
 
   // Saving the program defaults is the user's choice: the drive shown goes into the file.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<DefaultsDialogView*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogPlayer<DefaultsDialogView> saver([](DefaultsDialogView* dialog) {
     dialog->findChild<QPushButton*>("Save Changes")->click();
   });
   app.window().runCommand(cmd::kProgramDefaults);
+  ASSERT_TRUE(saver.seen());
   ASSERT_EQ(settings::loadSettings(paths.settingsFile(), stored, fits, program.ui()),
             settings::SettingsStatus::Ok);
   EXPECT_EQ(stored.guideOutputMode, settings::GuideOutputMode::Lx200);
